While the module is being programmed, the wait for the end of the run says nothing about how far it has got. An operator cannot tell a long flash from a stuck one. When the program command fails or the link stalls during it, the console gives only the command number, not the point reached.

Please show programming progress on the console at roughly every ten percent, with the record counts. Also state the point reached when programming fails or stalls. Existing messages, exit statuses and retries must stay as they are.

Today `waitFlashingFinished` loops until `finished_` is set, and each turn calls `checkLinkStalled` and sleeps for 1000 microseconds. It prints nothing itself. Programming is the step where that silence matters most, because a firmware file has many records and the link runs at `kBootloaderBaud`, which is 19200. An operator who sees no output for a long time may cut the power, and that is the worst moment to do it.

The failure paths are just as terse. `OnTransmitFailure` prints "Echec Operation CMD_ID: 3" when the program command gets no answer, and `checkLinkStalled` prints a similar line for a stall. Neither says whether the module stopped answering at the start of the file or near its end, although that is the first thing a technician wants to know. The information exists already: the class has a public `GetProgress` that gives a done count and a total. These appear to be the records taken from the file and the records it holds.

The periodic display belongs in `waitFlashingFinished`. The receiver interface reports command 3 only once, at the end of programming, so the handlers have no intermediate event to print from. The main thread already wakes about every millisecond and has nothing else to do. Reporting from the I/O thread would need a new callback in the link class, which is a much wider change for the same output.

I only read the progress while `lastIssued_` is 3. Outside programming the counts mean nothing to the operator, and `GetProgress` probably takes the link's mutex, so there is no point in competing for it during the erase or the CRC. I also skip the reading on the turn where `checkLinkStalled` returns true, so that the same turn does not add a progress line after the closing messages of a stalled run.

A small class, `ProgressSteps`, decides when a line is due. It divides the percentage by `kProgressStepPercent`, which is 10, and remembers the last step it saw. A line is due when the step has changed and is not zero. I compare for a difference rather than an increase because programming can restart: `OnTransmitFailure` goes back to the erase after a failed command 3 or 4, and the count then starts over. With an increase-only test, the second pass would stay silent until it got beyond the first one. Keeping the last step between passes also means that an old count, read just before the restart takes effect, does not print the same step again.

I leave out the line when `done` equals `total`. At that point the last records have been taken from the file, but the module may not have confirmed them yet, so "100%" would promise too much. The end of programming is reported by the reply to command 3. A consequence is that a very small file prints no progress at all: a program frame carries up to 11 records, so a file of 11 records or fewer goes straight to its total.

Take a file of 30 records. Under the present lines the wait prints nothing between the start and the end of programming. Under the new ones, with full frames and a poll that sees each count, 11 of 30 gives 36 percent and prints "Programmation: 36% (11/30)", then 22 of 30 prints "Programmation: 73% (22/30)", and 30 of 30 prints nothing. With 1000 records, 99 gives 9 percent, which is still step 0, and 110 prints "Programmation: 11% (110/1000)". The printed figure is the real percentage, not the rounded step, so it agrees with the counts beside it.

For the failures, `printProgrammingStop` is shared by both paths. If command 3 goes unanswered at 412 of 1030 records, the present code prints the failure line with only the command number. The new code follows it with "Programmation interrompue a 40% (412/1030)". In `OnTransmitFailure` this has to happen before the retry is issued, since the restart is what resets the count. Here 100 percent is allowed, because the final frame can be the one that gets no answer. A total of zero gives 0 percent instead of a division by zero.

The exit status does not depend on any of this. `OnTransmitFailure` still counts failures against `kMaxFailures`, and `checkLinkStalled` still passes `command + 1` for commands 1 to 4. The program's entry point keeps receiving the same value from `waitFlashingFinished`. Two comments need to follow the change: the description at the top of the file, and the remark in `issue` about why the command is recorded before sending.

A test should pin down the failure line, because it is deterministic: let the in-memory bootloader stop answering only the program command, then check that the interruption text follows the failure message and that the status is still 4. Tests of the periodic lines should be looser, since a fast fake link can pass several steps between two polls. They can require that every printed percentage matches its counts and that no periodic line shows `done` equal to `total`. The locking inside `GetProgress` still has to be checked, as the main thread now calls it while the I/O thread is working.

@@ -5,7 +5,8 @@
  * OnReceiveResponse chains commands 1 to 4 (boot information, erase, program, CRC), while
  * OnTransmitFailure and checkLinkStalled retry or end it. endRun and leaveAndClose end the run
  * through onSerialPort_Close, which sets finished_. The main thread polls finished_ in
- * waitFlashingFinished and returns errorCounter_ as the exit status.
+ * waitFlashingFinished and returns errorCounter_ as the exit status. While command 3 runs, it also
+ * prints the programming progress.
  */
 #include "modules_Upgrade.h"
 
@@ -52,6 +53,43 @@
 constexpr unsigned kBootModeBaud = 9600;
 constexpr unsigned kBootloaderBaud = 19200;
 constexpr unsigned short kSends = 3;
+// A progress line is printed each time programming enters another step of this many percent.
+constexpr int kProgressStepPercent = 10;
+
+int progressPercent(int done, int total) {
+  if (total <= 0) return 0;
+  return static_cast<int>(static_cast<long long>(done) * 100 / total);
+}
+
+// 412 of 1030 records gives "40% (412/1030)".
+std::string progressText(int done, int total) {
+  return std::to_string(progressPercent(done, total)) + "% (" + std::to_string(done) + "/" +
+         std::to_string(total) + ")";
+}
+
+// Tells when a progress line is due.
+class ProgressSteps {
+public:
+  // True when the step changed since the last call. A lower step counts too: programming starts
+  // over after a failure. The full count is left to the reply that ends command 3.
+  bool reached(int done, int total) {
+    int step = progressPercent(done, total) / kProgressStepPercent;
+    bool changed = step != lastStep_;
+    lastStep_ = step;
+    return changed && step > 0 && done < total;
+  }
+
+private:
+  int lastStep_ = 0;
+};
+
+// Prints how far programming had got when command 3 failed or stalled.
+void printProgrammingStop(modules_Upgrade& run) {
+  int done = 0;
+  int total = 0;
+  run.GetProgress(&done, &total);
+  run.PrintConsole("Programmation interrompue a " + progressText(done, total));
+}
 
 }  // namespace
 
@@ -270,6 +308,8 @@
 
 void modules_Upgrade::OnTransmitFailure(uint8_t command) {
   PrintConsole("Aucunne Reponse du MODULE. Echec Operation CMD_ID: " + std::to_string(command));
+  // Before the retry below, which starts the record count over.
+  if (command == 3) printProgrammingStop(*this);
   // The 11th consecutive failure ends the run with command + 1: no reply to the erase (2) gives
   // exit status 3.
   if (++failureCounter_ <= kMaxFailures) {
@@ -283,8 +323,16 @@
 }
 
 int modules_Upgrade::waitFlashingFinished() {
+  ProgressSteps steps;
   while (!finished_) {
-    checkLinkStalled();
+    // The link reports command 3 only at its end, so the progress is polled here meanwhile.
+    if (!checkLinkStalled() && lastIssued_ == 3) {
+      int done = 0;
+      int total = 0;
+      GetProgress(&done, &total);
+      if (steps.reached(done, total))
+        PrintConsole("Programmation: " + progressText(done, total));
+    }
     usleep(1000);
   }
   // Read only after finished_ is set; endRun stores the status before it closes the link.
@@ -298,13 +346,15 @@
   int command = lastIssued_;
   PrintConsole("Plus aucune commande en cours. Echec Operation CMD_ID: " +
                std::to_string(command));
+  if (command == 3) printProgrammingStop(*this);
   // The status follows the last armed command: 3 gives 4. Any value outside 1..4 gives 2.
   endRun(command >= 1 && command <= 4 ? command + 1 : 2);
   return true;
 }
 
 void modules_Upgrade::issue(uint8_t command, int delayMs) {
-  // Recorded before sending, so that checkLinkStalled can turn a stall into a status.
+  // Recorded before sending, so that checkLinkStalled can turn a stall into a status and
+  // waitFlashingFinished knows when programming runs.
   lastIssued_ = command;
   bootLoader_.SendCommand(command, kSends, static_cast<unsigned short>(delayMs));
 }
